The network image test always draws with the grid lines and the background images turned on. If one of these switches stopped working, or the recorded and the directly painted picture treated it differently, the test would not notice. Please also cover the designed network, in plan and in isometric view, with the grid off, with the background images off, and with both off. Recorded and direct painting should agree there within the usual limit, and each setting should visibly change the picture. No new reference pictures should be needed, but the recorded pictures should be kept for inspection.

Both render calls in the loop pass literals for the display switches. DrawMetaFileFromNetwork and DrawNetworkOnCanvas each receive true for ShowGridLines and true for DrawBackgroundImages, whatever the case is. A Case carries only a name, the view and whether results are shown, so the table has no way to ask for anything else. The false side of both switches is therefore never exercised by this test.

That matters because the two parameters sit in long lists of positional bools. A renderer that ignored ShowGridLines, or that dropped the background images together with the grid, would still produce the expected picture when everything is on. A difference between the recorded path and the direct path that appears only when a switch is off would also go unnoticed, although comparing those two paths is the purpose of the second half of the loop.

The smallest extension is to give Case two more members, grid and images, that default to true, and to pass them to both calls. The stored cases keep their short initialisers and therefore still pass true and true. The loop already builds, records, plays back and paints directly, so the new settings use the same sequence and I do not need a second test that repeats the setup. Passing the same members to both calls also ensures that the two pictures of one case are always drawn with the same settings.

Stored references are the obvious way to check the new pictures, but they would require new image files, and ExpectMatchesReference fails when a reference is missing. I therefore call it only when both switches are on. The cases with a switch off get two other checks. The existing comparison of played and direct, with its limit of 0.02, applies to them unchanged. In addition, each picture has to differ from the earlier pictures of the same view.

Comparing only with the full picture would be too weak. Suppose that turning the grid off also removed the background images: that picture would still differ from the full one. It would, however, be identical to the picture with both switches off. So I keep the played pictures of a view in a list and compare each new one with all of them, which covers every pair among the four settings. The list is cleared whenever a case with both switches on comes up, because such a case starts a new view or a new mode, and the table order has to respect that.

The comparison between settings uses a threshold of 0 instead of the default of 64 in DifferingShare. Grid lines are probably pale, and a change from white to a light grey could stay below 64 in every channel. Both pictures in this comparison come from the same playback path and from networks built the same way, so there should be no rendering noise that a tolerance would have to absorb. The played and direct comparison keeps the default threshold, since there the two paths may legitimately differ a little.

Take network_plan_no_grid.png, which has grid false and images true. Today no such case exists, and both calls would pass true and true anyway. With the new members both calls pass false and true, and the played picture is compared with network_plan.png. If the renderer ignored the switch, the share would be 0.0 and EXPECT_GT would fail, naming both pictures. For network_plan_bare.png both values are false, and its picture is compared with three earlier ones. For network_plan.png itself the calls still receive true and true, and the reference comparison runs as before.

I limit the new settings to the designed network. The solved cases add coloured results, but the switches have nothing to do with the solution, and I would have to check first whether results mode treats the grid in its own way. The isometric view is worth including because TMetaFileDrawing has a separate DrawGridLinesIsometric, so plan coverage alone would say nothing about that grid. The fixture also includes a background picture with visible colours, so turning the images off has something to remove.

ExpectMatchesReference also saves each picture under a render_ name in the test output, which helps when a comparison fails. The cases without a reference skip that function, so I save their played picture the same way through TestOutputPath. This writes nothing into the reference folder, even when TESSARAN_WRITE_REFERENCES is set. The opening comment has to mention the additional settings as well, because it describes every drawing as compared with a stored reference.

@@ -3,13 +3,20 @@
  * draws each into a metafile with TMetaFileDrawing, plays that back with Qt and compares the
  * result with a stored reference picture. It then paints a second network, built the same way,
  * directly onto a Qt canvas and requires the two pictures to differ on at most 2% of pixels.
+ * The designed network is also drawn with the grid lines, the background images or both left
+ * out. Those pictures have no stored reference: played and direct must agree within the same
+ * limit, and the pictures of one view must all differ from each other.
  */
 #include "drawing/Drawing_Network_Fixture.h"
 #include "drawing/MetaFileDrawing_Class.h"
 #include "drawing_qt/Reference_Image.h"
 #include "platform/qt/Qt_Canvas.h"
+#include "support/Test_Output.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tessaran {
 namespace {
@@ -35,12 +42,24 @@
 struct Case {
     const char *name;
     bool iso, results;
+    // What the render is asked to show besides the network. Only pictures with both have a stored
+    // reference.
+    bool grid = true, images = true;
 };
 
 TEST(NetworkImage, EveryItemInBothViewsDesignedAndSolved)
 {
+    // The played pictures of the current view, the one with grid and images first.
+    std::vector<std::pair<const char *, QImage>> earlier;
+    // A case with grid and images starts a view; the cases that leave something out follow it.
     const Case cases[] = {{"network_plan.png", false, false},
+                          {"network_plan_no_grid.png", false, false, false, true},
+                          {"network_plan_no_images.png", false, false, true, false},
+                          {"network_plan_bare.png", false, false, false, false},
                           {"network_iso.png", true, false},
+                          {"network_iso_no_grid.png", true, false, false, true},
+                          {"network_iso_no_images.png", true, false, true, false},
+                          {"network_iso_bare.png", true, false, false, false},
                           {"network_plan_results.png", false, true},
                           {"network_iso_results.png", true, true}};
     for (const Case &c : cases) {
@@ -57,7 +76,7 @@
         // one carrying component C2.
         states.CurrentPipeIdSelected = net.GetNodeLink(12).PipeId;
         TMetaFileDrawing drawing(TNetwork::SheetWidth, TNetwork::SheetHeight);
-        drawing.DrawMetaFileFromNetwork(net, states, c.results, true, false, 0, true);
+        drawing.DrawMetaFileFromNetwork(net, states, c.results, c.grid, false, 0, c.images);
 
         // Played back from the recording, as the window shows it.
         QImage played = WhiteImage(kWidth, kHeight);
@@ -65,7 +84,19 @@
             QPainter painter(&played);
             PlayMetafile(painter, drawing.MetaFile, QRectF(0, 0, TNetwork::SheetWidth, TNetwork::SheetHeight));
         }
-        ExpectMatchesReference(played, QString::fromLatin1(c.name));
+        const QString name = QString::fromLatin1(c.name);
+        if (c.grid && c.images) {
+            ExpectMatchesReference(played, name);
+            earlier.clear();
+        } else {
+            // Kept for inspection, as the comparison with a reference keeps its picture.
+            played.save(test::TestOutputPath(QStringLiteral("render_") + name));
+        }
+        // Each switch changes the picture, and neither does the other's work. Grid lines may be
+        // pale, so any difference in a channel counts.
+        for (const auto &other : earlier)
+            EXPECT_GT(DifferingShare(played, other.second, 0), 0.0) << c.name << " looks the same as " << other.first;
+        earlier.emplace_back(c.name, played);
 
         // Painted directly, the same picture.
         TNetwork again;
@@ -79,7 +110,7 @@
         QImage direct = WhiteImage(kWidth, kHeight);
         {
             TQtCanvas canvas(&direct);
-            drawing.DrawNetworkOnCanvas(canvas, again, states, c.results, true, false, 0, true);
+            drawing.DrawNetworkOnCanvas(canvas, again, states, c.results, c.grid, false, 0, c.images);
         }
         EXPECT_LE(DifferingShare(played, direct), 0.02) << c.name;
     }
